The arm machine's arm is drawn as one bar whose length grows as the claw goes out, so it looks like rubber and its extra length comes from nowhere. Make it a telescopic arm: rigid sections that slide out of the base one from another, each narrower than the one before, with a visible collar where the next section emerges. The sections must stay joined up to full stretch and fit inside the base when the arm is in. The claw must travel exactly as it does today. The "Rod" child may become a plain parent of the sections.

The present arm is one mesh, a box of 0.3 by 0.3 by 1.0, and the pose function sets its Z scale to max(0.6, out + 0.6). The mesh is 1 long, so the scale is its length. The bar therefore gets longer without any part of it sliding, and nothing on the machine suggests where the extra length was kept. At normalised time 1 a bar that began 0.6 long is 8.6 long and still 0.3 thick.

The claw holder itself is right. It moves to z 1.2 + out, and both the catching and the machine's timing probably depend on that travel, so I keep that formula exactly. Only what is drawn between the base and the holder changes.

A telescope needs rigid sections that hide inside the base at rest. The base is 1.8 deep and centred on the root, so its faces are at z -0.9 and 0.9. If every section is 2.0 long with its front end at the holder's rest z of 1.2, its back end is at -0.8, just inside the rear face. That is nearly the longest section that fits.

The section count follows from the reach. The sections share the 8.0 of travel evenly, so neighbours move apart by 8.0 divided by the count. Four sections would separate by 2.0, exactly their length, and the joints would have no overlap at full stretch. Five separate by 1.6 and keep 0.4 of overlap. The first section then has its back end at 0.8 at full stretch, still behind the front face at 0.9.

These conditions depend on several constants that somebody may tune separately, so I want them checked at compile time. Three static_asserts cover them: neighbours overlap, the retracted sections do not come through the rear face, and the first section does not leave the front face. To make the last two meaningful, the base's depth becomes kBodyDepth, which the mesh and the solid collider also use. Its value stays 1.8, so neither changes shape.

Take normalised time 0.5, where out is 4. Today the holder is at 5.2 and the rod is centred at 2.9 with a scale of 4.6, so it spans 0.6 to 5.2. With the sections, the holder is still at 5.2. The five sections have travelled 0.8, 1.6, 2.4, 3.2 and 4.0, so their centres are at 1.0, 1.8, 2.6, 3.4 and 4.2. The first spans 0.0 to 2.0 and the last spans 3.2 to 5.2, which meets the holder.

At normalised time 1 the present rod spans 0.6 to 9.2. The new sections span 0.8 to 2.8, 2.4 to 4.4, 4.0 to 6.0, 5.6 to 7.6 and 7.2 to 9.2. There is no gap, and the front end is again the holder's position. ArmMachine has a default max of 0.7, so a normal stretch probably ends nearer to 6.8, but that field is public scene data and the drawing has to hold for the whole range.

I considered keeping one mesh and giving it a striped or ribbed look, but scaling would spread the ribs apart and make the stretching more obvious. I also considered scaling each of several sections. That keeps the same fault in smaller pieces and still needs a position formula for each of them. With rigid sections only the positions change, and one function can serve both the builder and the pose.

The builder matters here because the animator's speed is 0 and the arm is posed only when the machine sets its time. Before the first such pose, the parts stand where they were built. If the builder and the pose function each had their own numbers, the arm could jump at its first movement. SectionPosition with out 0 gives the built position, so the pose at normalised time 0 matches it.

The widths run from 0.42 at the base down to 0.18 at the claw in steps of 0.06. I use one shared section mesh that is 1 wide and set the width with a fixed scale on X and Y, so the arm needs one mesh for all five. Each section except the last carries a dark collar, which is a child of the section and so inherits both its width and its movement. The last one ends in the holder, where a collar would have no next section to mark.

A collar flush with the section's end would put two differently coloured faces in the same plane and make them flicker. I therefore let it project by 0.02. At rest the collars lie between z 1.10 and 1.22, and the widest is about 0.48 high. The holder mesh is 0.5 high and 0.5 deep and is probably drawn centred on the holder, so it hides them all until the arm moves.

The pose function currently finds "Holder" and "Rod" by name under the animated object. I keep both names. "Rod" becomes an empty parent at the arm's height that no longer moves or scales, and its children are posed by index in the order they were built. The warning about renaming the two still applies, so it moves along with the lookup. Code that read the scale or the renderer of "Rod" would notice the difference, and I know of none that does.

Inputs outside the range are still handled by the clamp on normalised time, so a time below 0 leaves the arm in and a time above 1 leaves it at full reach. The sections carry no colliders, as the rod carries none at its creation, so the arm still pushes nothing along its length. The cost is nine drawn parts in place of one, with two shared meshes and two shared materials between them, which is small for a device like this.

A test should build the template, set the animator's normalised time to 0, 0.5 and 1, and check the holder at z 1.2, 5.2 and 9.2. At each time it should check that neighbouring sections overlap, that the last section's front end equals the holder's z within a small tolerance, and that every section keeps a Z scale of 1. At time 0 it should also check that no section's back end lies behind -0.9.

@@ -1,7 +1,9 @@
-// The arm machine (a base whose claw reaches out along its +Z on a stretching arm; the claw's
+// The arm machine (a base whose claw reaches out along its +Z on a telescopic arm; the claw's
 // catch area is a trigger) and the turntable (a powered disc whose top sways what stands on it).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -20,11 +22,31 @@
 
 constexpr float kArmReach = 8.0f;   // the claw's travel at full stretch (normalised time 1)
 constexpr float kArmHeight = 1.0f;
+constexpr float kHolderRest = 1.2f;  // the claw holder's z while the arm is in
+constexpr float kBodyDepth = 1.8f;   // the base along z, centred on the root
+
+// The rod is a telescope of rigid sections, the widest nearest the base. While the arm is in they
+// lie inside one another with their front ends at the holder; as it goes out they share the travel
+// evenly, so each slides the same step out of the one before it and the last stays at the holder.
+constexpr int kRodSections = 5;
+constexpr float kSectionLength = 2.0f;
+constexpr float kSectionStep = kArmReach / kRodSections;  // between neighbours at full stretch
+constexpr float kSectionRest = kHolderRest - 0.5f * kSectionLength;  // a section's centre while in
+constexpr float kSectionWidth = 0.42f;      // of the widest section
+constexpr float kSectionNarrowing = 0.06f;  // from one section to the next
+constexpr float kCollarDepth = 0.12f;
+constexpr float kCollarLip = 0.02f;  // how far a collar projects past its section's front end
+
+static_assert(kSectionStep < kSectionLength, "neighbouring sections would come apart at full stretch");
+static_assert(kHolderRest - kSectionLength > -0.5f * kBodyDepth, "the sections would stick out behind the base");
+static_assert(kHolderRest - kSectionLength + kSectionStep < 0.5f * kBodyDepth, "the first section would leave the base");
 
 // One set serves both the arm machine and the turntable; the factories share ownership of it.
 struct ArmLook {
-    std::shared_ptr<engine::Mesh> base = engine::shapes::RoundedBox({1.8f, 1.6f, 1.8f}, 0.25f, 3);
-    std::shared_ptr<engine::Mesh> rod = engine::shapes::Box({0.3f, 0.3f, 1.0f});
+    std::shared_ptr<engine::Mesh> base = engine::shapes::RoundedBox({1.8f, 1.6f, kBodyDepth}, 0.25f, 3);
+    // One wide: each section scales it to its own width, and its collar with it.
+    std::shared_ptr<engine::Mesh> section = engine::shapes::Box({1.0f, 1.0f, kSectionLength});
+    std::shared_ptr<engine::Mesh> collar = engine::shapes::Box({1.15f, 1.15f, kCollarDepth});
     std::shared_ptr<engine::Mesh> holder = engine::shapes::RoundedBox({1.0f, 0.5f, 0.5f}, 0.12f, 2);
     std::shared_ptr<engine::Mesh> claw = engine::shapes::RoundedBox({0.18f, 0.4f, 1.2f}, 0.08f, 2);
     std::shared_ptr<engine::Mesh> disc = engine::shapes::Cylinder(2.2f, 0.3f, 40);
@@ -35,17 +57,50 @@
     std::shared_ptr<engine::Material> tablePaint = toy::Paint({0.55f, 0.8f, 0.6f, 1}, "Turntable Green");
 };
 
+// Where a section's centre lies under "Rod" with the claw `out` from its rest. Index 0 is the
+// widest section; the last one makes the whole travel.
+glm::vec3 SectionPosition(int index, float out) {
+    const float share = static_cast<float>(index + 1) / static_cast<float>(kRodSections);
+    return {0, 0, kSectionRest + share * out};
+}
+
+// The sections hang under "Rod" in order, widest first, in the pose of an arm that is in.
+void BuildRod(engine::GameObject& root, const toy::ToyKit& toys, const ArmLook& look) {
+    engine::GameObject& rod = toy::Point(root, "Rod", {0, kArmHeight, 0});
+    for (int i = 0; i < kRodSections; ++i) {
+        const float width = kSectionWidth - kSectionNarrowing * static_cast<float>(i);
+        engine::GameObject& section = toy::Part(rod, "Section" + std::to_string(i + 1), look.section, toys.steel, SectionPosition(i, 0.0f),
+                                                {0, 0, 0}, {width, width, 1});
+        // The last section ends in the claw's grip, so it needs no collar.
+        if (i + 1 < kRodSections) {
+            toy::Part(section, "Collar", look.collar, toys.dark, {0, 0, 0.5f * (kSectionLength - kCollarDepth) + kCollarLip});
+        }
+    }
+}
+
+// Puts the claw holder `out` from its rest and slides the sections after it.
+void PoseArm(engine::GameObject& root, float out) {
+    // Parts are looked up by name under the animated object, so renaming "Holder" or "Rod" in the
+    // builder would stop them moving without any error.
+    if (engine::GameObject* holder = root.FindChild("Holder")) holder->GetTransform().SetLocalPosition({0, kArmHeight, kHolderRest + out});
+    if (engine::GameObject* rod = root.FindChild("Rod")) {
+        for (std::size_t i = 0; i < rod->ChildCount(); ++i) {
+            rod->Child(i).GetTransform().SetLocalPosition(SectionPosition(static_cast<int>(i), out));
+        }
+    }
+}
+
 // Builds the parts and hands the machine what it drives: the two claw points, the animator and the
 // colour changer. The solid box covers only the base, so the rod and claw reach out beyond it.
 void BuildArm(engine::GameObject& root, const toy::ToyKit& toys, const ArmLook& look) {
     ArmMachine& machine = root.AddComponent<ArmMachine>();
     root.SetLayer(game_layers::kTouchFeedback);
     auto& solid = root.AddComponent<engine::BoxCollider>();
-    solid.SetSize({1.8f, 1.6f, 1.8f});
+    solid.SetSize({1.8f, 1.6f, kBodyDepth});
     solid.SetCenter({0, 0.8f, 0});
     engine::GameObject& body = toy::Part(root, "Body", look.base, toys.white, {0, 0.8f, 0});
-    engine::GameObject& rod = toy::Part(root, "Rod", look.rod, toys.steel, {0, kArmHeight, 0.9f});
-    engine::GameObject& holder = toy::Point(root, "Holder", {0, kArmHeight, 1.2f});
+    BuildRod(root, toys, look);
+    engine::GameObject& holder = toy::Point(root, "Holder", {0, kArmHeight, kHolderRest});
     // The holder has its own kinematic body because the pose function moves it, not forces. It
     // also carries the catch trigger along as the arm stretches.
     holder.AddComponent<engine::RigidBody>().SetKinematic(true);
@@ -65,26 +120,14 @@
         toy::Part(claw, "Finger", look.claw, look.armPaint, {0, 0, 0.6f});
         machine.arms[static_cast<std::size_t>(i)] = &claw;
     }
-    // The stretch: the claw holder slides out along +Z and the rod grows behind it.
+    // The stretch: the claw holder slides out along +Z and draws the rod's sections out behind it.
+    // At t 0.5 the holder is at z 5.2, and the last section, centred at 4.2, spans 3.2 to 5.2.
     auto& anim = root.AddComponent<engine::Animator>();
-    // The rod mesh is 1 long, so its Z scale is its length. At t 0 the holder is at z 1.2 and the
-    // rod spans 0.6 to 1.2. At t 0.5 out is 4: the holder is at 5.2, and the rod, centred at 2.9
-    // and 4.6 long, spans 0.6 to 5.2. The rod's back end stays put and its front end meets the
-    // holder, so the three formulas must change together.
     anim.AddState({"Start", 1.0f, false, [](engine::GameObject& o, float t, float) {
-                       const float out = kArmReach * std::clamp(t, 0.0f, 1.0f);
-                       // Parts are looked up by name under the animated object, so renaming
-                       // "Holder" or "Rod" in the builder would stop them moving without any
-                       // error.
-                       if (engine::GameObject* h = o.FindChild("Holder")) h->GetTransform().SetLocalPosition({0, kArmHeight, 1.2f + out});
-                       if (engine::GameObject* r = o.FindChild("Rod")) {
-                           r->GetTransform().SetLocalPosition({0, kArmHeight, 0.9f + 0.5f * out});
-                           r->GetTransform().SetLocalScale({1, 1, std::max(0.6f, out + 0.6f)});
-                       }
+                       PoseArm(o, kArmReach * std::clamp(t, 0.0f, 1.0f));
                    }});
     anim.SetSpeed(0.0f);  // posed by the machine's normalised time only
     machine.anim = &anim;
-    (void)rod;
     auto& changer = root.AddComponent<QuillonUtilities::RendererColorChanger>();
     // Only the base's renderer is listed, so the claws and grip are not part of the colour change.
     changer.rends.emplace_back(body.GetComponent<engine::Renderer>());
